Simplify how shipped fonts are loaded. `LoadFont` currently finds the file, opens, measures and reads it, checks it and builds the typeface in one body, so its outline is hard to follow. Font release in the FreeType check and the caching step in `GetFont` are also longer than they need to be.

`LoadFont` should read as a short sequence of steps, with the other two simplified to match. Results, caching, the size limit and the order of checks must stay as they are. Error messages keep their wording and method name; only the line number in them may differ.

`LoadFont` does four jobs in a single body. It asks `Resources` for the folder and joins the path, it opens, measures and reads the file, it has FreeType try the bytes, and it makes the typeface. Most of the body is stream handling, so the sequence that matters, which is find, read, check and build, is buried between seeks and throws. The locals `relative`, `folder`, `in` and `length` all stay in scope until the end, although each of them serves only one early step.

The first two jobs have clear inputs and outputs. Finding takes a font name and gives a path, and reading takes a path and gives bytes. I make each of them a function in the unnamed namespace, `FindFontFile` and `ReadFontFile`. `LoadFont` then holds a path, holds the bytes, refuses them if FreeType cannot read them, and builds the typeface. Private member functions would also work, but they would have to be declared in the class header, and neither step touches the state of an `AFont` object. The only class member they need is `kMaxFontFileBytes`, which is public and can be written as `AFont::kMaxFontFileBytes`.

The error texts need care. `CException` builds its text from the message, the second argument and the line number, and here the second argument is the qualified method name. If each new function passed its own name, the text would change for anyone who reads it in a log. I therefore turn the local `kMethod` into a shared constant, `kLoadFontMethod`, with the same value, and use it for every throw of the loading steps. The `__LINE__` values do shift, because the throws sit elsewhere in the source, and that is the one visible difference in the messages.

I considered a small throwing helper to hide the repeated constant and `__LINE__`. It would need the line passed in from every call site to stay useful, so it would save very little. The two throws of "Failed to open file" stay separate for a similar reason: one follows the open and the other follows the read, with the size check between them. Merging them would either reorder the checks or give both failures the same line number.

The order inside `ReadFontFile` stays exactly as it is: open, seek to the end, check the length, seek back, allocate, read. Opening the stream already positioned at the end would save one seek, but a file that opens and cannot seek would then fail as an open error, whereas today its negative length gives "is too large". The size check must also stay before the vector is allocated, because it is what bounds the memory used.

In the FreeType check, the present code releases the face when there is one and then closes the library. Its own comment says that closing the library also frees the faces it still holds, so the separate release and its branch achieve nothing extra. `FT_Done_FreeType` alone is enough, and it runs whether or not the face opened. The bytes belong to the caller and outlive that call, so FreeType's in-place reading remains safe.

In `GetFont`, the local `loaded` exists only so that the font can be put in the map and then returned. Passing `LoadFont(name)` straight to `fonts.emplace` and returning the stored element does the same work. The argument is evaluated before `emplace` runs, so a throw still leaves the map untouched and the next call tries again. The lookup just above has already established that the name is absent, so the insertion takes place, and the caller still receives its own `juce::Font` by value.

Two inputs show that the outcomes match. For "Absent.ttf", assuming no resource folder has it, the present code looks for "fonts/Absent.ttf", `FindFile` returns false, and the message starts with "Font Absent.ttf not existing on folder fonts/". `FindFontFile` builds the same relative name and throws the same message with the same method name. For an empty file, `length` is 0, so the read is skipped, the vector is empty, and `IsReadableFont` turns it down with "is not a font". Under the new lines, `ReadFontFile` returns that empty vector and the same check in `LoadFont` refuses it.

The size boundary is also unchanged. `kMaxFontFileBytes` is 16 * 1024 * 1024, or 16777216, and the comparison is still strictly greater than. A file of exactly 16777216 bytes goes on to be read, and one of 16777217 bytes is refused as too large.

The existing tests already ask for a missing, an oversized and an unreadable font and fetch the icon font twice, so they exercise the code that moves. Tests should pin the message wording and the method name but not the line number, and should check that `LoadedFontCount` does not grow after a failed load. An empty file would be a useful extra case, since it passes through `ReadFontFile` and is only refused afterwards. No caller has to change, because the signatures of `GetFont` and `LoadFont` stay the same.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The method named in the errors of every loading step.
+constexpr const char* kLoadFontMethod = "Norvak::JuceNorvakLib::AFont::LoadFont";
+
+// The path of the shipped font file of that name. Throws when no resource folder has it.
+std::string FindFontFile(const std::string& name)
+{
+    const std::string relative = "fonts/" + name;
+    std::string folder;
+    if (!Resources::GetInstance()->FindFile(relative, folder))
+        throw CException("Font " + name + " not existing on folder fonts/", kLoadFontMethod, __LINE__);
+    // The two parts are joined without a separator, so the folder must end with one.
+    return folder + relative;
+}
+
+// The whole content of a font file, which may be empty. Throws when the file cannot be read or is
+// larger than AFont::kMaxFontFileBytes.
+std::vector<char> ReadFontFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw CException("Failed to open file " + path, kLoadFontMethod, __LINE__);
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // The whole file is held in memory while the typeface is made from it.
+    if (length < 0 || length > AFont::kMaxFontFileBytes)
+        throw CException("Font file " + path + " is too large", kLoadFontMethod, __LINE__);
+    in.seekg(0, std::ios::beg);
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (length > 0 && !in.read(bytes.data(), length))
+        throw CException("Failed to open file " + path, kLoadFontMethod, __LINE__);
+    return bytes;
+}
+
 // Whether FreeType reads the bytes as a font face. The framework makes a typeface
 // from bytes it cannot read without checking, and then fails on first use.
 bool IsReadableFont(const std::vector<char>& bytes)
@@ -33,10 +66,7 @@
     // face is released. Index 0 tries the first face in the file.
     const bool readable = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                               static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
-    // The face goes before its library, because closing the library also frees the faces it still
-    // holds.
-    if (face)
-        FT_Done_Face(face);
+    // Closing the library also frees the face, if one was opened.
     FT_Done_FreeType(library);
     return readable;
 }
@@ -58,37 +88,17 @@
         " not available on the system");
     if (const auto cached = fonts.find(name); cached != fonts.end())
         return cached->second;
-    juce::Font loaded = LoadFont(name);
-    // Reached only after a successful load: a failed one throws, leaves nothing cached, and is
-    // tried again on the next call.
-    fonts.emplace(name, loaded);
-    return loaded;
+    // A failed load throws before anything is cached, and is tried again on the next call.
+    return fonts.emplace(name, LoadFont(name)).first->second;
 }
 
 juce::Font AFont::LoadFont(const std::string& name)
 {
-    constexpr const char* kMethod = "Norvak::JuceNorvakLib::AFont::LoadFont";
-    const std::string relative = "fonts/" + name;
-    std::string folder;
-    if (!Resources::GetInstance()->FindFile(relative, folder))
-        throw CException("Font " + name + " not existing on folder fonts/", kMethod, __LINE__);
-    // The two parts are joined without a separator, so the folder must end with one.
-    const std::string path = folder + relative;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        throw CException("Failed to open file " + path, kMethod, __LINE__);
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // The whole file is held in memory while the typeface is made from it.
-    if (length < 0 || length > kMaxFontFileBytes)
-        throw CException("Font file " + path + " is too large", kMethod, __LINE__);
-    in.seekg(0, std::ios::beg);
-    std::vector<char> bytes(static_cast<size_t>(length));
-    if (length > 0 && !in.read(bytes.data(), length))
-        throw CException("Failed to open file " + path, kMethod, __LINE__);
+    const std::string path = FindFontFile(name);
+    const std::vector<char> bytes = ReadFontFile(path);
     // An empty file gets this far and is refused here.
     if (!IsReadableFont(bytes))
-        throw CException("Font file " + path + " is not a font", kMethod, __LINE__);
+        throw CException("Font file " + path + " is not a font", kLoadFontMethod, __LINE__);
     juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
     return juce::Font(typeface);
 }
